Labels copied from TeX sources often wrap words in \mathrm, \text, \textrm or \operatorname, and today those commands are drawn literally. `P_{\mathrm{max}}` shows the backslash, the name and an opening brace in the subscript. A shifted group also stops at the first closing brace, even when that brace is escaped or belongs to an inner group. These four commands should vanish when a group follows and leave its content, also directly after "_" or "^". A shifted group should run to its matching brace, or to the label's end without one, and not draw inner grouping braces.

The need comes from how plot labels are usually written. Someone who types `P_{\mathrm{max}}` wants a lowered "max" after the P, and the wrapper only says that the word is upright text. `MarkupRun` carries text and a shift but no typeface, so the wrapper has nothing to express here. The right result is to drop the command and keep the content of its group.

With the present lines, that label goes wrong in two ways. The parser calls `s.find('}', i + 1)`, which returns the first closing brace, so the group it cuts out is `\mathrm{max`. `readItem` does not find "mathrm" among the Greek names and keeps an unknown command as written. The loop over the group passes the inner "{" to `readItem` as well, so the brace becomes text. The subscript run therefore holds `\mathrm{max`. With the new lines the runs are "P" and then a subscript "max".

The first-brace search is a problem even without any command. In `x_{a\}b}` the writer escapes a brace that should be drawn, and `readItem` does understand that escape. The search does not, so the group ends up as `a\`, the subscript reads `a\`, and the "b" falls back to the baseline. The search has to treat escapes exactly as `readItem` does, and then the subscript becomes `a}b`.

I therefore put the set of escapable characters into one helper, `isEscapable`, which both `readItem` and the new `findGroupEnd` use. If the two kept separate lists, a character added to one of them later could make the group boundary disagree with what is read inside the group. `findGroupEnd` skips an escaped pair as a unit, counts opening braces, and returns the closing brace it meets at depth zero. A doubled backslash before a closing brace still closes the group, because the pair is consumed first.

Adding the wrapper names to `kGreek` with empty text is tempting, because `append` already ignores empty text. That would fail in two cases, though. A bare `\text` with no group after it would disappear, although nothing is being wrapped. In `x_\mathrm{max}` the underscore would be spent on the empty piece, and "max" would stay on the baseline. A separate list, checked together with the brace that must follow, avoids both.

`skipTextCommand` therefore returns the index of the "{" after a known wrapper, or the index it was given when there is none. The name must be the whole run of letters after the backslash, found by `nameEnd`, which also replaces the letter loop in `readItem`. So `\textual{a}` is not mistaken for `\text`, and `\text` without a brace directly after its name still goes through the unknown-command path. The four names are all upright-text wrappers. I leave out `\mathbf`, since dropping it would silently lose the emphasis that its author asked for.

In `readItem` a recognised wrapper moves the index to the brace and returns an empty string, which `append` discards without touching the runs. The brace itself is left to whichever loop called `readItem`. Within a shifted group that is `appendGroup`, which skips grouping braces. At the top level the parser's main loop probably drops plain braces already, and I should confirm that so that a baseline `\mathrm{max}` gives just "max".

The shift branch needs its own call to `skipTextCommand`, because it decides between a group and a single item by looking at the next character. In `x_\mathrm{max}` that character is a backslash today, so only one item is lowered: `readItem` returns the lone backslash for the unknown command, and the letters after it are no longer part of the shift. Once the wrapper is stepped over, the next character is "{", and the label takes the same path as `x_{max}`. The bounds are safe, because the branch already requires a character after the "_" or "^", and the skipped command always ends on an existing brace.

An unclosed group keeps its rule that the rest of the label is shifted, and both branches now go through `appendGroup`. What counts as unclosed does change, however. `x_{a{b}` used to end at its only closing brace and lowered `a{b`. Now that brace closes the inner group, the outer one stays open, and the subscript is "ab". Likewise, `x_{a\}` has only an escaped brace, so it gives a subscript `a}` where it used to give `a\`. Both follow from reading the braces properly.

I do not add nested shifts. A run has one of three shifts and no depth, so an underscore inside a shifted group has no second level to go to, and `readItem` returns it as an ordinary character. `x_{a_{b}}` therefore gives a subscript `a_b`, where today it gives `a_{b`. A real second level would need a richer `MarkupRun` and changes in the renderer, which is a different piece of work.

On the calling side, the renderer chooses between `parseLabelMarkup` and `plainLabel` for each line, so labels drawn without markup keep their backslashes and braces. Both signatures stay as they are. The comment at the top of the file describes how groups reach `readItem`, and so it has to change along with the code. The summary in the header does not mention wrappers and could gain a few words later.

The existing test compares a table of label texts with their expected runs, so new rows fit there. I would pin `P_{\mathrm{max}}`, `x_\mathrm{max}`, a baseline `\text{max}`, `x_{a{b}c}`, `x_{a\}b}` and the unclosed `x_{a{b}`. Two rows should guard the limits: `\text` with no group, and a longer name such as `\textual{a}`, which must both keep their backslash. Checking whole run vectors matters, because a wrapper that left an empty run behind or split a subscript in two would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns label markup into runs of text drawn at one of three heights. parseLabelMarkup walks the
- * text and hands each shifted character or brace group to readItem. readItem consumes one command,
- * escape or whole UTF-8 character, advances the shared index and returns the piece's text. append
+ * text and hands each shifted brace group to appendGroup and the other pieces to readItem. A shifted
+ * group ends at its matching brace, and braces that only group are not drawn. readItem consumes one
+ * command, escape or whole UTF-8 character, advances the shared index and returns the piece's text,
+ * which is empty for a command that only wraps text, such as "\mathrm" before a group. append
  * then adds each piece to the last run when its shift matches, or starts a new run. plainLabel
  * uses only append, so it gives one unshifted run, or none for empty text.
  */
@@ -31,6 +33,49 @@
     {"Phi", "\u03A6"},     {"Omega", "\u03A9"},  {"circ", "\u00B0"},
 };
 
+// Commands that only wrap text. A run has no typeface, so the command is dropped and the content of
+// its group is read as ordinary markup.
+constexpr std::string_view kTextCommands[] = {"mathrm", "text", "textrm", "operatorname"};
+
+// Whether a backslash before `c` makes it stand for itself.
+bool isEscapable(char c) { return c == '_' || c == '^' || c == '{' || c == '}' || c == '\\'; }
+
+// Returns the index just past the run of letters that starts at `i`.
+std::size_t nameEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Returns the index of the "{" that follows a text command at `i`, or `i` itself if there is no text
+// command there or no group after it.
+std::size_t skipTextCommand(std::string_view s, std::size_t i) {
+  if (s[i] != '\\') return i;
+  const std::size_t end = nameEnd(s, i + 1);
+  if (end == s.size() || s[end] != '{') return i;
+  const std::string_view name = s.substr(i + 1, end - i - 1);
+  for (const std::string_view command : kTextCommands) {
+    if (command == name) return end;
+  }
+  return i;
+}
+
+// Returns the index of the "}" that closes the group whose content starts at `i`, or npos if the
+// group is never closed. Inner groups and escaped braces are passed over.
+std::size_t findGroupEnd(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && isEscapable(s[i + 1])) {
+      ++i;  // the escaped character is skipped with its backslash
+    } else if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void append(std::vector<MarkupRun>& runs, std::string_view text, MarkupRun::Shift shift) {
   if (text.empty()) return;
   // Merging keeps adjacent pieces of one height in one run: "x_1_2" gives "x", then a single
@@ -42,18 +87,22 @@
   }
 }
 
-// Reads one item at `i`: a command, an escaped character or one UTF-8 character. Returns its text.
+// Reads one item at `i`: a command, an escaped character or one UTF-8 character. Returns its text,
+// which is empty for a text command; `i` is then at the "{" of its group.
 std::string readItem(std::string_view s, std::size_t& i) {
   // A backslash as the last character skips this branch and is read below as a plain one-byte
   // character.
   if (s[i] == '\\' && i + 1 < s.size()) {
     const char next = s[i + 1];
-    if (next == '_' || next == '^' || next == '{' || next == '}' || next == '\\') {
+    if (isEscapable(next)) {
       i += 2;
       return std::string(1, next);
     }
-    std::size_t j = i + 1;
-    while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+    if (const std::size_t group = skipTextCommand(s, i); group != i) {
+      i = group;
+      return {};
+    }
+    const std::size_t j = nameEnd(s, i + 1);
     const std::string_view name = s.substr(i + 1, j - i - 1);
     for (const Greek& g : kGreek) {
       if (g.name == name) {
@@ -84,6 +133,19 @@
   return out;
 }
 
+// Adds the content of a shifted group. Braces of inner groups are not drawn, and a "_" or "^" in it
+// is drawn as itself because a run has only one level of shift.
+void appendGroup(std::vector<MarkupRun>& runs, std::string_view group, MarkupRun::Shift shift) {
+  std::size_t i = 0;
+  while (i < group.size()) {
+    if (group[i] == '{' || group[i] == '}') {
+      ++i;
+    } else {
+      append(runs, readItem(group, i), shift);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MarkupRun> parseLabelMarkup(std::string_view s) {
@@ -94,17 +156,15 @@
     // A "_" or "^" in last place fails this test and is drawn as itself by readItem below.
     if ((c == '_' || c == '^') && i + 1 < s.size()) {
       const auto shift = c == '_' ? MarkupRun::Shift::Subscript : MarkupRun::Shift::Superscript;
-      ++i;
+      // A text command is stepped over first, so "_\mathrm{max}" lowers the group as "_{max}" does.
+      i = skipTextCommand(s, i + 1);
       if (s[i] == '{') {
-        const std::size_t close = s.find('}', i + 1);
+        const std::size_t close = findGroupEnd(s, i + 1);
         if (close == std::string_view::npos) {  // unbalanced: the rest of the label is shifted
-          std::size_t k = i + 1;
-          while (k < s.size()) append(runs, readItem(s, k), shift);
+          appendGroup(runs, s.substr(i + 1), shift);
           i = s.size();
         } else {
-          const std::string_view group = s.substr(i + 1, close - i - 1);
-          std::size_t k = 0;
-          while (k < group.size()) append(runs, readItem(group, k), shift);
+          appendGroup(runs, s.substr(i + 1, close - i - 1), shift);
           i = close + 1;
         }
       } else {
